When a case in the field rules test fails, the report gives only the first value, with six fixed decimals. Two cases that share a picture and a first value look the same, and a tiny value such as 1e-10f reads as 0.000000. The countdown test prints exactly two values by position, so it cannot report a case of any other length.

Failure reports in both tests should give the picture and every value of the case, precisely enough to tell different floats apart, and should say so when a case has no values. What formatPicture is checked against stays as it is.

The checks themselves are sound. What is wrong is the text that accompanies a failure. In the field rules loop, the message is built from a string called value, which holds std::to_string of the first element, or "none" if the case has no values. Everything after the first value is dropped. A picture takes one value per field in order, so a failing case with several fields is reported incompletely, and the reader has to guess which row of the table it was.

The number format makes this worse. std::to_string prints a float with six digits after the point, whatever its magnitude. These tests are about rounding on decimal digits, so the input's digits are exactly what someone looking at a failure needs. With the picture "#.###" and the value 1e-10f, the present message ends in "with first value 0.000000", which is also what a real zero gives. The picture "#:#:#" has the other problem: the values {1} and {1, 2} both produce "with first value 1.000000", although the expected texts are "1:" and "1:2:".

The countdown loop has a different weakness. It reads *c.values.begin() and *(c.values.begin() + 1) unconditionally. That works for rows with two values, such as the one with -1 and -0.5f. But PictureCase does not promise two values, and a shorter row added to that table would read past the end of its list while composing the message. A longer row would be reported without its remaining values.

Both loops want the same thing, so I put the wording in one function, describe, which takes a PictureCase and returns the picture followed by every value, separated by commas. It walks the list instead of indexing into it, so the length no longer matters. An empty list gets the words "no values", which takes over from "none". With describe, the 1e-10f case reads "with 1.00000001e-10", and the two "#:#:#" cases read "with 1" and "with 1, 2".

For the digits I set the stream precision to std::numeric_limits<float>::max_digits10, which is nine significant digits and is enough to separate any two different floats. The cost is that some values do not look like their literal: 0.05f appears as 0.0500000007. I accept that, because an ambiguous number is worse in a rounding test than a long one, and the message still carries the picture next to it. The stream's default precision of six digits would look tidier, but it would print 1 and 1.0000001f alike. Keeping std::to_string and merely looping over all the values would fix the missing values but leave 1e-10f looking like zero.

I also consider moving the whole loop, including EXPECT_EQ, into a shared function. I decide against it, because a failure would then point to a line in that function instead of the test that owns the table. With describe returning only a string, each loop keeps its own assertion, and the comparison of formatPicture with c.expected is unchanged.

Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. It checks the exact wording for one value, for two values and for none, using whole numbers so that the text is obvious. For precision it only requires that the descriptions differ: 1e-10f against 0, and 1.0000001f against 1. The second pair is the one that would fail if the precision setting were lost.

The change needs <limits> and <sstream>, both from the standard library. Nothing in formatPicture or its header is involved, and no expected text in either table changes. The only visible difference is in what a failing case prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace ravenmoor {
@@ -16,6 +18,33 @@
   const char* expected;
 };
 
+// What a failure says about a case: the picture and every value, with enough digits to tell any
+// two different floats apart.
+std::string describe(const PictureCase& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "picture \"" << c.picture << "\" with ";
+  if (c.values.size() == 0) {
+    text << "no values";
+  }
+  const char* separator = "";
+  for (const float value : c.values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+TEST(PictureCaseDescription, TellsCasesApart) {
+  // Every value is named, however many there are.
+  EXPECT_EQ(describe({"#:#:#", {1}, "1:"}), "picture \"#:#:#\" with 1");
+  EXPECT_EQ(describe({"#:#:#", {1, 2}, "1:2:"}), "picture \"#:#:#\" with 1, 2");
+  EXPECT_EQ(describe({"no fields", {}, "no fields"}), "picture \"no fields\" with no values");
+  // A tiny value does not read as zero, nor a float as its neighbour.
+  EXPECT_NE(describe({"#.###", {1e-10f}, "0.000"}), describe({"#.###", {0}, "0.000"}));
+  EXPECT_NE(describe({"#", {1.0000001f}, "1"}), describe({"#", {1}, "1"}));
+}
+
 TEST(FormatPicture, CountdownPictureGivesTheKnownTexts) {
   const PictureCase cases[] = {
       {" ###:##.###", {10, 0}, "  10: 0.000"},
@@ -26,9 +55,7 @@
       {" ###:##.###", {-1, -0.5f}, "  -1:-0.500"},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected)
-        << "picture \"" << c.picture << "\" with " << *c.values.begin() << ", "
-        << *(c.values.begin() + 1);
+    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected) << describe(c);
   }
 }
 
@@ -61,9 +88,7 @@
       {"##.", {12}, "12."},  // a point needs a "#" after it to belong to the field
   };
   for (const PictureCase& c : cases) {
-    const std::string value = c.values.size() > 0 ? std::to_string(*c.values.begin()) : "none";
-    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected)
-        << "picture \"" << c.picture << "\" with first value " << value;
+    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected) << describe(c);
   }
 }
 
